Loading a scene from a file does not notice when reading fails after the file has opened. The part read so far, possibly nothing, is handed on as the whole scene, so a path that names a folder, for example, ends in a misleading complaint about the scene's content. A failed read should be refused with the existing "cannot read the scene file" error, so that users look at the path and not at the JSON.

fromFile opens the path, inserts file.rdbuf() into an ostringstream and then tests file.bad(). That test looks like protection against read errors, but it cannot do the job. Inserting a stream buffer is an operation of the output stream: it pulls characters straight from the filebuf and reports trouble in the state of text, never in the state of file. So after a successful open, file.bad() stays false whatever happens during the copy, and fromText receives whatever arrived before the failure.

The easiest input to picture is a folder. With libstdc++ on Linux, opening "scenes" for reading succeeds and the first read fails. Under the present lines text.str() is "", file.bad() is false, and fromText("") runs with the label "scenes", so the user probably gets a syntax error about an empty scene. Under the new lines the first file.read fails inside the stream, which sets its bad bit, and the result is a SceneError with the text "scenes: cannot read the scene file". The same applies to an I/O error halfway through a large file, where today a truncated text goes on to fromText. This matters beyond tests, because the platform factory passes the user's scene path to fromFile.

The smallest repair would be to test text instead of file, but that does not separate the cases. Inserting a buffer that yields no characters sets the fail bit on the output stream, so an empty but readable file would look the same as a failed read. An empty file should continue to fromText and be judged there, as now. Reading through the ifstream itself gives a clear distinction: reaching the end sets the eof and fail bits, while an exception from the buffer is caught and recorded as the bad bit. The existing condition on file.bad() then becomes meaningful. I put the reading in a small local function, readSceneText, so that fromFile is left with the label and folder handling.

The loop appends gcount() bytes after each read, because the last block is normally short. For a file of 20000 bytes the first read delivers 16384 and the second 3616, the second read ends the loop with eof and fail set, and all 20000 bytes reach fromText, the same as today. A file that cannot be opened still throws the same message before any read. The binary mode stays, so the bytes are not translated. Since the ostringstream goes away, the sstream include goes with it.

A test should call fromFile on an existing folder and pin the exact message, the path followed by ": cannot read the scene file". A second one should load a valid scene longer than 16384 bytes, to guard the block boundary, and a third should check that an empty file does not get the read error. Detection depends on the standard library's filebuf reporting a failed read by throwing, as libstdc++ does; with another library the folder case still has to be checked.

@@ -7,8 +7,9 @@
  */
 #include "platform/sim/sim_platform.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/platform_factory.h"
 #include "platform/sim/sim_accessibility.h"
@@ -25,18 +26,35 @@
   return std::unique_ptr<SimPlatform>(new SimPlatform(std::move(desktop)));
 }
 
-std::unique_ptr<SimPlatform> SimPlatform::fromFile(const std::string& path, SimOptions options) {
+namespace {
+
+// The whole text of the file at `path`. Throws SceneError when it cannot be opened, or when a
+// read fails after that (a folder, for one, opens but cannot be read).
+std::string readSceneText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw SceneError(path + ": cannot read the scene file");
-  std::ostringstream text;
-  text << file.rdbuf();
+  std::string text;
+  char block[16384];
+  // Read through the stream, not by inserting its rdbuf() elsewhere: only the stream's own reads
+  // set its bad bit. The end of the file sets the eof and fail bits alone.
+  while (file) {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
   if (file.bad()) throw SceneError(path + ": cannot read the scene file");
+  return text;
+}
+
+}  // namespace
+
+std::unique_ptr<SimPlatform> SimPlatform::fromFile(const std::string& path, SimOptions options) {
+  const std::string text = readSceneText(path);
   // Replaces any label the caller set, and the folder likewise: "scenes/a.json" gives "scenes",
   // "/a.json" gives "/", and a bare "a.json" gives ".".
   options.source.label = path;
   auto slash = path.rfind('/');
   options.source.folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  return fromText(text.str(), std::move(options));
+  return fromText(text, std::move(options));
 }
 
 // desktop_ is declared before the areas, so it exists when they take their references and is
